The tests check that a refusal with a bad check is ignored in link modes 2 and 3, but not in modes 1 and 4. No failure case uses a damaged refusal either. Cover both, so that line noise cannot pass as a refused open code.

The bad-check assertions call `FindReplies` with two hand-typed frames, one for mode 2 and one for mode 3. Modes 1 and 4 have no such assertion, so a parser that stopped verifying the check in either of those modes would still get past these lines. In the failure table, the case that expects "nothing the panel sent passed its check" receives only 0x13 and 0x37. Those two bytes do not resemble a refusal, so the case says little about a real refusal damaged on the line.

Both typed frames are good refusals with one added to the last byte. I make that step a small helper, `BreakCheck`, and apply it to the shared constants instead of typing more altered bytes. The reader then sees directly that only the check is wrong, and the failure table can use the same damaged frame. The helper takes its argument by value, as `Join` does, so the constants stay untouched. It needs a frame with at least one byte, which holds for every frame I pass.

The two existing checks keep their exact input. `kRefuse4Mode2` ends in 0xEB, 0x75, and `BreakCheck` turns that into 0xEB, 0x76, the bytes typed today. The mode 3 frame 0x45, 0x07, 0x4C becomes 0x45, 0x07, 0x4D, also as today. For mode 1, `kRefuse7Mode1` ends in 0xBD, 0x54 and becomes 0xBD, 0x55, which no present assertion tries. All four modes should give an empty result.

The new failure case passes the damaged `kRefuse4Mode2` with code 27 at `CallStage::SessionOpen` in mode 2, the same settings as the 0x13, 0x37 case. Since `FindReplies` returns nothing for that frame, the cause should again be that nothing passed its check, with `openCodeRefused` false. That flag matters most here, because a wrong true would probably send the user to change a correct open code. I leave damaged frames at the transfer stage out, because the wording expected there still has to be checked.

@@ -24,6 +24,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Adds one to the last byte of a frame, which belongs to its check in every link mode, so that the
+// frame no longer passes. The frame must not be empty.
+Bytes BreakCheck(Bytes frame)
+{
+    ++frame.back();
+    return frame;
 }
 
 // The names give the panel reason and the link mode. Frames differ from mode to mode, so each one
@@ -62,10 +70,11 @@
         EXPECT_EQ(*replies.back().reason, c.reason) << c.mode;
         EXPECT_EQ(replies.back().rawReason, c.raw) << c.mode;
     }
-    // A bad check is no reply; an acknowledgement is no refusal.
-    EXPECT_TRUE(FindReplies(2, Bytes{0x00, 0x04, 0x51, 0x04, 0xEB, 0x76}).empty());
-    // With the check byte changed, the mode 3 frame is not a reply at all.
-    EXPECT_TRUE(FindReplies(3, Bytes{0x45, 0x07, 0x4D}).empty());
+    // A bad check is no reply in any link mode; an acknowledgement is no refusal.
+    EXPECT_TRUE(FindReplies(1, BreakCheck(kRefuse7Mode1)).empty());
+    EXPECT_TRUE(FindReplies(2, BreakCheck(kRefuse4Mode2)).empty());
+    EXPECT_TRUE(FindReplies(3, BreakCheck({0x45, 0x07, 0x4C})).empty());
+    EXPECT_TRUE(FindReplies(4, BreakCheck(kRefuse7Mode4)).empty());
     // An acknowledgement is still returned as a reply, carrying its command byte and no reason.
     const std::vector<PanelReply> ack = FindReplies(2, kAckMode2);
     ASSERT_EQ(ack.size(), 1u);
@@ -113,6 +122,8 @@
         {27, CallStage::Transfer, 2, {}, "the panel stopped answering", false},
         {16, CallStage::Transfer, 3, {0x45, 0x02, 0x47}, "the panel ended the call (panel reason 6)", false},
         {27, CallStage::SessionOpen, 2, {0x13, 0x37}, "nothing the panel sent passed its check", false},
+        // A refusal damaged on the line must not put the blame on the open code.
+        {27, CallStage::SessionOpen, 2, BreakCheck(kRefuse4Mode2), "nothing the panel sent passed its check", false},
         {28, CallStage::Dial, 2, Text("\r\nNO ANSWER\r\n"), "the modem answered the dial with NO ANSWER", false},
         {11, CallStage::Dial, 2, Text("\r\nBUSY\r\n"), "the modem answered the dial with BUSY", false},
         {4, CallStage::Dial, 2, Text("\r\nNO CARRIER\r\n"), "the modem answered the dial with NO CARRIER", false},
